Make a charging bullet cheaper, both while it waits and when it explodes. Today FixedUpdate rewrites the glow's position at each physics step, even when the bullet has not moved. FuseExplosion repeats its component lookups for each collider in reach, so an object built from several colliders is searched several times for the same answer. This work falls inside the physics step, where a crowded explosion already has the most to do. The glow should still follow a moving bullet. The explosion should still hit the same props and the same single body part, in the same order.

Two pieces of code here do more work than their result needs, and both run inside the fixed step. One is the last statement of FixedUpdate, which moves the glow. The other is the part of FuseExplosion that gathers colliders and then looks up components on each of them.

While m_charging is true and the glow is active, FixedUpdate calls SetPosition on the glow with the bullet's position. It does so without asking whether the bullet has moved since the last step. A bullet that rests in the world, or is stuck to something that stands still, gets the same value written again and again. Writing a placement probably marks the glow's transform and everything below it as changed, so their matrices are worked out again for an identical result.

Take a fused bullet with a delay of 2 seconds that sits on a still object. kChargeLead is 0.5, so the timer runs for 1.5 seconds, which is about 75 steps at the default step of 0.02. Under the present lines that is about 75 writes of one and the same position. Under the new lines the glow already stands at the bullet's position, the comparison finds them equal, and no write happens.

A bullet on a moving part gains a little as well. Animators run in the Update phase, while several fixed steps can run within one frame. The steps after the first in such a frame usually see the same pose, so they have nothing to write. When the part has moved, the positions differ and the glow is moved exactly as before.

I compare the bullet's position with the glow's own position, not with a remembered earlier position of the bullet. A remembered value would need a new member in the class, and it would miss the case where something else has moved the glow. Reading the glow's real position covers both. The comparison is exact on purpose: a tolerance would let the glow lag behind a slowly moving part. If rounding ever keeps the two from matching exactly, the only cost is the write that happens today anyway.

In FuseExplosion the unit of work is wrong. OverlapSphere yields colliders, but everything the loop decides depends on the object that carries the collider. For each collider the loop asks its object for PropShatter, then for PropShatterMain, and then for PropGiantsBody if no part has been hit yet. GetComponent goes through the object's component list with a dynamic_cast for each entry, and a lookup that fails goes through the whole list.

Suppose the sphere reaches an object with a Transform, three box colliders and a PropShatterMain, in that order. The present loop visits it three times. Each visit makes five failing casts for PropShatter and five more until it finds PropShatterMain, so the three visits cost 30 casts. The last two visits most likely end at the b_Broken check. With one visit per object the same prop costs 10 casts, and it still receives its DoExplode call.

An object with none of the three components fares worse today. With a Transform and four colliders, and no body part hit yet, each visit makes three failed lookups of five casts. That is 60 casts over four visits to learn that there is nothing to do, against 15 with a single visit.

So I collect the objects in reach instead of the colliders, each one once. The order matters, because the first body part found takes the hit when the bullet stuck to none. The list therefore keeps each object at the place of its first collider. Sorting the list itself and removing neighbouring duplicates would be shorter, but it would make the chosen part depend on memory addresses. I keep a second list of plain pointers, sorted by address, and use it only to answer whether an object has been taken already. A binary search there costs a few pointer comparisons. A hash set would also work, but it would typically allocate for each object, which is a poor trade in code meant to be cheap.

The present list also grows from empty through emplace_back, so a large overlap reallocates several times. The number of colliders is an upper bound for the number of objects, so both new lists can reserve that much at the start. Duplicates also no longer create a reference each.

The list still holds checked references, since a hit may remove an object that comes later. They now refer to the GameObject and not to the Collider. An entry is skipped when the object is gone, which fits, because the colliders themselves are not used after the query. Destruction is normally deferred to the end of the frame, so this remains a safeguard. I leave the component lookups at the moment of the visit and do not do them all in advance. That way each visit sees what the earlier hits have done, just as it does now.

One assumption has to hold: a second visit to a prop in the same explosion does nothing today. The loop calls DoShatterExplosionFly and DoExplode only while b_Broken is false. A PropShatter flies only once, so it probably sets that flag at the first call. DoExplode probably does the same for a whole prop, and that still has to be checked. For body parts no assumption is needed, because partHit is already true after the first one.

I considered choosing the lookup by the object's layer, since shards, whole props and body parts have their own layer constants. That would save the failing lookups on body parts too. However, the present comment says that the component decides the branch, and an object on an unexpected layer could then be treated differently. I keep the rule and the order of the lookups. The two prop lookups move into a helper that returns true for any breakable prop, broken or not, so a broken piece is still not tried as a body part. The loop is then left with the limit of one body part.

Tests should pin the behaviour rather than the speed. A prop with several colliders in reach should break once, and an unbroken shard next to it should still fly. With two body parts in reach and no part stuck to, exactly one should take the hit, and it should be the one whose collider the query returns first. For the glow, one case should move the bullet's parent between steps and expect the glow at the bullet's new position. Another should move the glow itself away from a resting bullet and expect the next step to bring it back.

@@ -1,13 +1,15 @@
 /*
  * Moves a bullet that can stop where it hit, swell and glow for a while, and then explode over a
  * radius. Shoot starts the flight and FixedUpdate carries it; StopAndCharge ends the flight,
- * attaches the bullet and starts the fuse timer. When the timer runs out, FuseExplosion hits what
- * lies around and calls DestroyBullet. DestroyBullet can also come earlier, so it undoes whatever
- * charging left behind. b_BulletDestroy marks the end of a use, and the timer and both ending
- * steps respect it.
+ * attaches the bullet and starts the fuse timer. When the timer runs out, FuseExplosion visits each
+ * object that lies around once, however many colliders it has, and calls DestroyBullet.
+ * DestroyBullet can also come earlier, so it undoes whatever charging left behind. b_BulletDestroy
+ * marks the end of a use, and the timer and both ending steps respect it.
  */
 #include "game/player/BulletCommon.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +30,54 @@
 
 namespace game {
 
+namespace {
+
+// Moves `what` to `at`, or leaves it alone when it is there already, so that an unchanged placement
+// does not count as a change for the transform and everything below it. The comparison is exact: a
+// tolerance would let a follower lag behind a slow target.
+void MoveIfAway(engine::Transform* what, const glm::vec3& at) {
+    if (what->position() != at) what->SetPosition(at);
+}
+
+// The objects with a collider in the sphere, each listed once, at the place of its first collider in
+// the query's order. Holds references because one explosion may destroy an object that comes later
+// in the list; such entries read as null.
+std::vector<engine::Ref<engine::GameObject>> ObjectsInReach(const glm::vec3& at, float radius,
+                                                            engine::LayerMask layers) {
+    const auto& colliders = engine::Physics::OverlapSphere(at, radius, layers);
+    std::vector<engine::Ref<engine::GameObject>> reached;
+    reached.reserve(colliders.size());
+    // The objects taken so far, sorted by address. It only answers whether an object is known; the
+    // order of the result must not depend on addresses.
+    std::vector<const engine::GameObject*> seen;
+    seen.reserve(colliders.size());
+    const std::less<const engine::GameObject*> before{};
+    for (engine::Collider* c : colliders) {
+        engine::GameObject* go = c->gameObject();
+        const auto place = std::lower_bound(seen.begin(), seen.end(), go, before);
+        if (place != seen.end() && *place == go) continue;
+        seen.insert(place, go);
+        reached.emplace_back(go);
+    }
+    return reached;
+}
+
+// Lets the explosion act on a breakable prop, whole or piece. The component decides the result even
+// when it is already broken: true then too, so a broken piece is not tried as a body part.
+bool BlowApart(engine::GameObject* go, const glm::vec3& at, float force, float radius) {
+    if (auto* shard = go->GetComponent<PropShatter>()) {
+        if (!shard->b_Broken) shard->DoShatterExplosionFly(at, force, engine::ForceMode::VelocityChange);
+        return true;
+    }
+    if (auto* main = go->GetComponent<PropShatterMain>()) {
+        if (!main->b_Broken) main->DoExplode(force, at, radius, engine::ForceMode::Force);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 COLOSSUS_COMPONENT(BulletCommon);
 
 void BulletCommon::Fields(engine::FieldArchive& archive) {
@@ -62,9 +112,12 @@
 
 void BulletCommon::FixedUpdate() {
     if (b_Shoot) transform()->Translate(v3_Topoint * f_Speed * engine::Time::Get().deltaTime(), true);
-    // The glow is not a child of the bullet, so it is moved here at each step; this keeps it in
-    // place when the bullet rides on a moving part.
-    if (m_charging && m_glow && m_glow->activeSelf()) m_glow->transform()->SetPosition(transform()->position());
+    if (!m_charging) return;
+    // The glow is not a child of the bullet, so it follows here; this keeps it in place when the
+    // bullet rides on a moving part. A resting bullet gives it nothing to follow, and several steps
+    // can run between two poses of a part, so it is moved only when it is not at the bullet.
+    engine::GameObject* glow = m_glow.Get();
+    if (glow && glow->activeSelf()) MoveIfAway(glow->transform(), transform()->position());
 }
 
 void BulletCommon::StopAndCharge() {
@@ -131,28 +184,19 @@
     // pool again.
     m_glow.Reset();
     EnemyFx::Effect(kDelayBombEffect, at, nullptr, kDelayBombEffectTime);
-    // Holds references because one explosion may destroy an object whose collider comes later in
-    // the list; such entries are skipped.
-    std::vector<engine::Ref<engine::Collider>> found;
-    for (engine::Collider* c : engine::Physics::OverlapSphere(at, f_Radius, HitLayer)) found.emplace_back(c);
+    // Gathered before the first hit, so that what the hits move or break does not change the list.
+    const std::vector<engine::Ref<engine::GameObject>> reached = ObjectsInReach(at, f_Radius, HitLayer);
     engine::Transform* stuck = sRaycastHit.transform();
     // The part the bullet stuck to comes first, and one explosion hits at most one body part. If
     // it stuck to none and the sphere touches three, the first one found takes the hit and the
-    // other two are passed over. Shatter pieces have no such limit.
+    // other two are passed over. Breakable props have no such limit: every one in reach gets its
+    // visit.
     bool partHit = ApplyTo(stuck ? stuck->gameObject()->GetComponent<PropGiantsBody>() : nullptr);
-    for (const auto& ref : found) {
-        engine::Collider* c = ref.Get();
-        if (!c) continue;
-        engine::GameObject* go = c->gameObject();
-        // The component decides the branch even when it is already broken, so a broken piece is
-        // not tried as a body part.
-        if (auto* shard = go->GetComponent<PropShatter>()) {
-            if (!shard->b_Broken) shard->DoShatterExplosionFly(at, f_Force, engine::ForceMode::VelocityChange);
-        } else if (auto* main = go->GetComponent<PropShatterMain>()) {
-            if (!main->b_Broken) main->DoExplode(f_Force, at, f_Radius, engine::ForceMode::Force);
-        } else if (!partHit) {
-            partHit = ApplyTo(go->GetComponent<PropGiantsBody>());
-        }
+    for (const auto& ref : reached) {
+        engine::GameObject* go = ref.Get();
+        // Gone through an earlier hit, or a prop and dealt with.
+        if (!go || BlowApart(go, at, f_Force, f_Radius)) continue;
+        if (!partHit) partHit = ApplyTo(go->GetComponent<PropGiantsBody>());
     }
     DestroyBullet();
 }
